Centring an item can leave it off centre when scroll views are in motion. With nested scroll views and an animated scroll, the outer view aims at where the item stands before the inner view has moved, so the item can end up outside the outer viewport. Also, a request that finds a view already within half a pixel of its target leaves an earlier scroll running, which then carries the content away. In both cases the item should come to rest centred, as far as the content range allows. The returned count should still be the scrolls actually started.

`centreInView` walks up from the item and handles each enclosing flickable in turn, innermost first. For each one it maps the item's rectangle into that view's content item and computes a position that centres it. The mapping uses the geometry of this instant, but `animateTo` only starts an animation. With a positive duration, the inner content has therefore not moved yet when the outer view's target is computed, and the outer view aims at a place that the item is about to leave.

Take an outer view 400 high with content 2000 high, holding at y 600 an inner view 300 high with content 1000 high. The item is 40 high and stands at y 700 in the inner content. All positions and origins are 0. The inner target is 570. The present lines map the item to y 1300 in the outer content and choose 1120 as the outer target. Once the inner scroll has finished, the item is really at 730, which is 390 above the top of the outer viewport, so the user sees nothing of it.

The second problem is in `animateTo`. It returns early when the target is less than half a pixel from the current value, and it looks for the earlier scroll only after that check. Suppose a scroll towards 900 is passing 100.3 when a new request wants 100. The difference is 0.3, so the function returns false and the earlier animation carries on to 900. Stopping earlier scrolls before the comparison leaves the content at 100.3, which is within the tolerance the function already accepts.

Moving that lookup also makes me look at how it finds the animation. `DeleteWhenStopped` deletes through the event loop, so a stopped animation can still be a child with the same object name when several requests arrive in one pass. `findChild` may then return the stopped one and miss the running one. When a new animation starts, Qt itself stops another one running on the same property, but on the early return nothing does that. I therefore stop every direct child with the tag, which does nothing to one that has already stopped. The old comment says that a finished one is no longer found, so it has to be corrected too.

For the nested case I carry a rectangle and the item whose coordinates it is in, starting with the item itself. After each flickable is handled, the rectangle becomes the one in its content, shifted back by the distance that content still has to travel. The next view maps from there. In the example the shifted rectangle starts at 130 in the inner content, which maps to 730 in the outer content and gives an outer target of 550. The item then rests from 180 to 220 in a viewport of 400, which is centred.

I considered summing the shifts and subtracting the total from the rectangle in each outer view. That goes wrong when an inner view is scaled, because its content units differ from those of the outer content. Passing the shifted rectangle through `mapRectToItem` applies such transforms without extra code. Starting the outer scroll only after the inner one finishes would also give the right place, but it would make the movement slower and the returned count incomplete.

The remaining distance has to be read after the animation starts, as the target minus the current property value. With a duration of 0 the content jumps at once, so that difference is 0 and the ordinary mapping already includes the move. Subtracting the full distance there would count it twice. When no scroll starts, the remaining distance is also 0, which is right only because any earlier scroll has been stopped.

The signature stays as it is, and a single view at rest gets the same target and count. Existing tests expect 1 for one view with a duration of 20, and 0 or 1 with a duration of 0. With nested views the count can differ, since an outer view already at 550 in the example no longer needs a scroll. A test should pin down the nested end positions for both a positive and a zero duration, and a request that arrives as an earlier scroll passes its target.

@@ -27,14 +27,17 @@
 
 bool animateTo(QQuickItem *flick, const char *property, qreal target, int ms)
 {
+    // An earlier scroll of this property is a child of the flickable under its tag. It ends
+    // here even if no new one starts, or it would carry the content on to its own target.
+    // A stopped one stays a child until the event loop deletes it, so there can be several.
+    const QString tag = QStringLiteral("_lunorScroll_") + QLatin1String(property);
+    const auto earlier =
+        flick->findChildren<QPropertyAnimation *>(tag, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *old : earlier)
+        old->stop();
     const qreal now = flick->property(property).toReal();
     if (std::abs(target - now) < 0.5)
         return false;
-    // The running scroll of this property is a child of the flickable under its tag; a
-    // finished one has deleted itself and is no longer found.
-    const QString tag = QStringLiteral("_lunorScroll_") + QLatin1String(property);
-    if (auto *old = flick->findChild<QPropertyAnimation *>(tag, Qt::FindDirectChildrenOnly))
-        old->stop();
     auto *anim = new QPropertyAnimation(flick, property, flick);
     anim->setObjectName(tag);
     anim->setDuration(ms);
@@ -56,6 +59,11 @@
     int started = 0;
     if (!item)
         return 0;
+    // Where the item will stand once the scrolls started so far have ended: `rect`, in the
+    // present coordinates of `frame`. An outer view has to aim there, not at the place the
+    // item is about to leave.
+    const QQuickItem *frame = item;
+    QRectF rect(0, 0, item->width(), item->height());
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
@@ -66,19 +74,29 @@
         auto *content = p->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = frame->mapRectToItem(content, rect);
+        // How far this view still has to scroll; zero if it stays or has jumped at once.
+        QPointF pending;
         const qreal contentW = p->property("contentWidth").toReal();
         const qreal contentH = p->property("contentHeight").toReal();
         if (contentH > p->height()) {
             const qreal y = centredContentPos(r.top(), r.height(), p->height(), contentH,
                                               p->property("originY").toReal());
-            started += animateTo(p, "contentY", y, durationMs);
+            if (animateTo(p, "contentY", y, durationMs)) {
+                ++started;
+                pending.setY(y - p->property("contentY").toReal());
+            }
         }
         if (contentW > p->width()) {
             const qreal x = centredContentPos(r.left(), r.width(), p->width(), contentW,
                                               p->property("originX").toReal());
-            started += animateTo(p, "contentX", x, durationMs);
+            if (animateTo(p, "contentX", x, durationMs)) {
+                ++started;
+                pending.setX(x - p->property("contentX").toReal());
+            }
         }
+        frame = content;
+        rect = r.translated(-pending);
     }
     return started;
 }
